The enum decoding tests hold the message of a failed parse to the letter but never look at where in the document the error is placed. An `Error` also carries a `path`, which is what lets someone find the bad value in a large reply, and a lost or misplaced step would go unnoticed here. The failure cases for unit, keyed, untagged and internally tagged enums should check the path along with the message, including errors deep inside a payload and in array forms. A missing or repeated tag may stay checked by its wording alone.

The failure cases in these tests are pairs of an input and a message. Each table is walked by a loop that calls `failure` for the input and compares the returned string. That string is the message of the error and nothing more, so the rest of the error is dropped before any check can see it.

What gets dropped matters. An `Error` in this library also holds a `path`, a sequence of steps from the document root to the value whose decoding failed, where each step is an object key or an array index. Enums take a real part in building it: a keyed enum puts the variant's name in front of whatever its payload reports, while an internally tagged enum adds no step for the variant. If either of them stopped doing so, these tests would stay green.

The input `{"SetLiked":"abc"}` shows the gap. Under the present lines the only thing held is the message, invalid type: string "abc", expected struct variant. An error with an empty path passes just as well as one that points at `SetLiked`. With the new lines the same case also expects the path `/SetLiked`, so losing the step fails the test and the output names the input.

I want the path next to the message in the same tables, because the two describe one error and a separate set of path tests would repeat most of the inputs. So `Case` gets a third member, `path`, with an empty default. Most failures in these tables concern the document's root, and their rows can stay as they are while still being checked for an empty path.

The third member has a consequence: the loops unpack a `Case` with a structured binding of two names, which no longer compiles once there are three members. Each loop has to change anyway, so I replace them with one helper, `expect_failures`, that takes the type to decode and a span of cases and makes both comparisons. The input is still streamed into every check, so a failing row can be recognised even though the reported line lies inside the helper.

Comparing a vector of variants directly would be exact but tedious to write in a table and hard to read when it fails. I prefer to turn the path into a text in `failure_path`: a slash and the key for a member, the index in brackets for an element. The two notations keep a key spelled `0` apart from the index 0, so the text still tells which kind of step was taken. When the input decodes after all, the function returns the same marker that `failure` uses, so an unexpected success shows up as a mismatch and `error()` is not called on a value.

For unit enums, `{"Show":1}` now has to lead to `/Show`. I also add two inputs for `Style`. `{"MUSIC":1}` uses an alias, and its path should repeat the name as the input spells it, because that is the key a reader will look for. `{"SOMETHING_NEW":1}` goes through the fallback and is still an error, since a unit enum accepts only null as a value. The accepted half of that rule is already tested with null, so this adds the refused half.

For keyed enums the rows with a payload at fault get their expected step, and `{"SetMode":{"Skip":1}}` joins them. There one enum sits inside another: the inner one blames `Skip` and the outer one adds `SetMode` in front, so the path is `/SetMode/Skip`. This pins the order of the steps, which a path of one step cannot do. The comment that says payload errors come through unchanged is true of the message only, so it needs to mention the added step.

The fallback test has three separate comparisons, and they fit the same table form. A bare name fails at the root, while the empty `videoRenderer` fails at `/videoRenderer`. I add a `viewCount` given as the number 12, which the decimal string codec refuses, so the path runs through the variant into the field as `/videoRenderer/viewCount`.

For untagged enums the interesting expectation is an empty path. In `{"browseId":1}` the first alternative fails at a member, but its error is given up for the one message about the whole enum, and the path should not keep a trace of the attempt. I add an input where `browseId` and `token` both have the wrong type, so that both alternatives fail on a value that is there.

In internally tagged enums a bad tag is laid to the object or array that holds it, so the rows for an unknown name or an index out of range expect an empty path. The missing tag and the repeated tag in an object are different: the search for the tag reports them, and its code lives in a source file I have not checked. Their paths are probably empty as well, but I would be guessing. I therefore take those two inputs out of the table and compare their messages directly, exactly as strictly as today.

Some useful inputs put a number where a string belongs. I know such a value is refused, because `{"browseId":1}` already has to fail in the untagged test, but I have no wording from these tests to hold the string decoder to. A test of its own therefore checks only the path for them. `{"SetLiked":[5,true]}` should give `/SetLiked[0]`, and `{"type":"header","text":5}` should give `/text` with no step for the variant.

The array form of a tagged enum deserves the closest look. In `["header",5]` the tag takes index 0 and the first field of the record stands at index 1. The length errors count the elements without the tag, as the existing `["header"]` case shows with its length 0. The path must count it, or it would point at the tag and not at the 5, so the expected text is `[1]`. Nothing under the present lines separates these two ways of counting.

No decoder has to change for this, and every message compared today is still compared word for word. The includes grow by the headers for the span, the string and the variant that the helpers use directly. The opening comment has to say that failures are now compared by path too, because it tells the reader how bad input is handled in these tests.

@@ -1,13 +1,18 @@
 /*
  * Decodes the kinds of enum the tables can describe: plain names, names with payloads, untagged
  * alternatives and records with an inner tag. Good input goes through decoded(), which returns the
- * value itself; bad input goes through failure(), whose message is compared word for word. Payload
- * enums keep their choice in a variant, so the tests check its index or fetch an alternative by
- * number, and those numbers follow the order of declaration.
+ * value itself; bad input mostly goes through expect_failures(), which compares the message word for
+ * word and the path that leads to the value at fault. Payload enums keep their choice in a variant,
+ * so the tests check its index or fetch an alternative by number, and those numbers follow the order
+ * of declaration.
  */
 #include "test_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <variant>
 
 namespace json::testing {
 namespace {
@@ -15,6 +20,8 @@
 struct Case {
     std::string_view input;
     std::string_view message;
+    // As failure_path() writes it; empty when the error is laid to the document's root.
+    std::string_view path = {};
 };
 
 // A failed parse is recorded and a default T returned, so the calling test goes on. T must be
@@ -26,6 +33,34 @@
     auto result = parse<T>(input);
     EXPECT_TRUE(result) << input << ": " << (result ? "" : result.error().message);
     return result ? *result : T{};
+}
+
+// The steps from the document's root to the value at fault as one text: "/key" for a member, "[0]"
+// for an element, so that a key `0` and an index 0 stay apart. An unexpected success gives the same
+// marker as failure().
+template <class T>
+std::string failure_path(std::string_view input)
+{
+    auto result = parse<T>(input);
+    if (result) return "(decoded)";
+    std::string path;
+    for (const PathStep& step : result.error().path) {
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            path.append("/").append(*key);
+        } else {
+            path.append("[").append(std::to_string(std::get<std::size_t>(step))).append("]");
+        }
+    }
+    return path;
+}
+
+template <class T>
+void expect_failures(std::span<const Case> cases)
+{
+    for (const auto& [input, message, path] : cases) {
+        EXPECT_EQ(failure<T>(input), message) << input;
+        EXPECT_EQ(failure_path<T>(input), path) << input;
+    }
 }
 
 TEST(JsonEnum, UnitEnumsFromStrings)
@@ -44,13 +79,20 @@
     // get the same message, because both break the rule of a single key.
     const Case cases[] = {
         {R"("show")", "unknown variant `show`, expected one of `Skip`, `Show`, `Disabled`"},
-        {R"({"Show":1})", "invalid type: integer `1`, expected unit variant"},
+        {R"({"Show":1})", "invalid type: integer `1`, expected unit variant", "/Show"},
         {R"({"Show":null,"Skip":null})", "invalid value: map, expected map with a single key"},
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"(1)", "invalid type: integer `1`, expected string or map"},
         {R"(null)", "invalid type: null, expected string or map"},
     };
-    for (const auto& [input, message] : cases) EXPECT_EQ(failure<Mode>(input), message) << input;
+    expect_failures<Mode>(cases);
+    // The path repeats the name as the input spells it, here an alias and a name only the fallback
+    // takes. The fallback of a unit enum accepts no value but null either.
+    const Case styles_with_values[] = {
+        {R"({"MUSIC":1})", "invalid type: integer `1`, expected unit variant", "/MUSIC"},
+        {R"({"SOMETHING_NEW":1})", "invalid type: integer `1`, expected unit variant", "/SOMETHING_NEW"},
+    };
+    expect_failures<Style>(styles_with_values);
 }
 
 TEST(JsonEnum, UnknownVariantListsTheNamesLikeSerde)
@@ -76,20 +118,22 @@
     EXPECT_EQ(std::get<3>(decoded<Action>(R"({"SetMode":"Skip"})").value), Mode::skip);
     // A bare name gives no payload, so variants that need one refuse it. The reverse holds for
     // `Refresh`, which takes null but not even an empty map. Errors inside a payload, such as the
-    // missing `liked`, come through unchanged.
+    // missing `liked`, keep their message, and the variant's name goes in front of their path.
     const Case cases[] = {
         {R"("Open")", "invalid type: unit variant, expected newtype variant"},
         {R"("SetLiked")", "invalid type: unit variant, expected struct variant"},
-        {R"({"SetLiked":"abc"})", "invalid type: string \"abc\", expected struct variant"},
-        {R"({"SetLiked":["abc"]})", "invalid length 1, expected struct variant Action::SetLiked with 2 elements"},
-        {R"({"SetLiked":{"video_id":"abc"}})", "missing field `liked`"},
-        {R"({"SetMode":"Never"})", "unknown variant `Never`, expected one of `Skip`, `Show`, `Disabled`"},
-        {R"({"Refresh":{}})", "invalid type: map, expected unit variant"},
+        {R"({"SetLiked":"abc"})", "invalid type: string \"abc\", expected struct variant", "/SetLiked"},
+        {R"({"SetLiked":["abc"]})", "invalid length 1, expected struct variant Action::SetLiked with 2 elements",
+         "/SetLiked"},
+        {R"({"SetLiked":{"video_id":"abc"}})", "missing field `liked`", "/SetLiked"},
+        {R"({"SetMode":"Never"})", "unknown variant `Never`, expected one of `Skip`, `Show`, `Disabled`", "/SetMode"},
+        {R"({"SetMode":{"Skip":1}})", "invalid type: integer `1`, expected unit variant", "/SetMode/Skip"},
+        {R"({"Refresh":{}})", "invalid type: map, expected unit variant", "/Refresh"},
         {R"("Delete")", "unknown variant `Delete`, expected one of `Refresh`, `Open`, `SetLiked`, `SetMode`"},
         {R"({"Open":"x","Refresh":null})", "invalid value: map, expected map with a single key"},
         {R"([])", "invalid type: sequence, expected string or map"},
     };
-    for (const auto& [input, message] : cases) EXPECT_EQ(failure<Action>(input), message) << input;
+    expect_failures<Action>(cases);
 }
 
 TEST(JsonEnum, FallbackOfAPayloadEnumSkipsTheValueButNeedsOne)
@@ -97,12 +141,17 @@
     // The nested value is skipped whole, whatever it contains, and index 2 is the fallback.
     EXPECT_EQ(decoded<Item>(R"({"adRenderer":{"whatever":[1,2,{"x":null}]}})").value.index(), 2u);
     EXPECT_EQ(decoded<Item>(R"({"none":5})").value.index(), 2u);
-    // The fallback expects a value to skip, and a bare string has none.
-    EXPECT_EQ(failure<Item>(R"("adRenderer")"), "invalid type: unit variant, expected newtype variant");
-    EXPECT_EQ(failure<Item>(R"("none")"), "invalid type: unit variant, expected newtype variant");
-    // A known name never falls back: once `videoRenderer` has matched, an error in its payload is
-    // the result.
-    EXPECT_EQ(failure<Item>(R"({"videoRenderer":{}})"), "missing field `videoId`");
+    const Case cases[] = {
+        // The fallback expects a value to skip, and a bare string has none.
+        {R"("adRenderer")", "invalid type: unit variant, expected newtype variant"},
+        {R"("none")", "invalid type: unit variant, expected newtype variant"},
+        // A known name never falls back: once `videoRenderer` has matched, an error in its payload
+        // is the result.
+        {R"({"videoRenderer":{}})", "missing field `videoId`", "/videoRenderer"},
+        {R"({"videoRenderer":{"videoId":"a","viewCount":12}})", "invalid type: integer `12`, expected a string",
+         "/videoRenderer/viewCount"},
+    };
+    expect_failures<Item>(cases);
 }
 
 TEST(JsonEnum, UntaggedTriesAlternativesInOrder)
@@ -120,10 +169,15 @@
     auto positional = decoded<Endpoint>(R"(["t",null])");
     EXPECT_EQ(std::get<1>(positional.value).token, "t");
     // When all alternatives fail, their own errors are given up for one message that names the
-    // enum.
-    for (std::string_view input : {R"({"other":1})", R"(5)", R"({"browseId":1})"}) {
-        EXPECT_EQ(failure<Endpoint>(input), "data did not match any variant of untagged enum Endpoint") << input;
-    }
+    // enum. Their paths go with them, so a bad `browseId` leaves no step behind.
+    constexpr std::string_view no_match = "data did not match any variant of untagged enum Endpoint";
+    const Case cases[] = {
+        {R"({"other":1})", no_match},
+        {R"(5)", no_match},
+        {R"({"browseId":1})", no_match},
+        {R"({"browseId":5,"token":5})", no_match},
+    };
+    expect_failures<Endpoint>(cases);
 }
 
 TEST(JsonEnum, InternallyTaggedTakesTheTagOutAndDecodesTheRest)
@@ -148,8 +202,6 @@
     const Case cases[] = {
         {R"({"type":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {R"({"type":"nope"})", "unknown variant `nope`, expected one of `empty`, `header`, `more`"},
-        {R"({"text":"hi"})", "missing field `type`"},
-        {R"({"type":"header","type":"header","text":"x"})", "duplicate field `type`"},
         {R"({"type":"header"})", "missing field `text`"},
         {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
         {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
@@ -157,7 +209,28 @@
         {R"("header")", "invalid type: string \"header\", expected internally tagged enum StrictSection"},
         {R"(["header"])", "invalid length 0, expected struct variant Section::Header with 1 element"},
     };
-    for (const auto& [input, message] : cases) EXPECT_EQ(failure<StrictSection>(input), message) << input;
+    expect_failures<StrictSection>(cases);
+    // These two come from the search for the tag, and only their wording is held here.
+    EXPECT_EQ(failure<StrictSection>(R"({"text":"hi"})"), "missing field `type`");
+    EXPECT_EQ(failure<StrictSection>(R"({"type":"header","type":"header","text":"x"})"), "duplicate field `type`");
+}
+
+TEST(JsonEnum, PathsLeadToTheFieldAtFault)
+{
+    // Each input has a number where a string belongs, and only the place of the error is compared.
+    // A keyed enum names the variant first, then the step inside its payload.
+    EXPECT_EQ(failure_path<Action>(R"({"Open":5})"), "/Open");
+    EXPECT_EQ(failure_path<Action>(R"({"SetLiked":{"liked":true,"video_id":5}})"), "/SetLiked/video_id");
+    EXPECT_EQ(failure_path<Action>(R"({"SetLiked":[5,true]})"), "/SetLiked[0]");
+    EXPECT_EQ(failure_path<Item>(R"({"shelfRenderer":{"title":5,"items":[]}})"), "/shelfRenderer/title");
+    // With an inner tag the fields stand beside it, so the variant adds no step, however the tag
+    // is written. A field found by an alias is named by that alias.
+    EXPECT_EQ(failure_path<Section>(R"({"type":"header","text":5})"), "/text");
+    EXPECT_EQ(failure_path<Section>(R"({"text":5,"type":1})"), "/text");
+    EXPECT_EQ(failure_path<StrictSection>(R"({"type":"more","nextToken":5})"), "/nextToken");
+    // In the array form the index counts the tag, unlike the lengths in the messages above.
+    EXPECT_EQ(failure_path<StrictSection>(R"(["header",5])"), "[1]");
+    EXPECT_EQ(failure_path<StrictSection>(R"(["more",5])"), "[1]");
 }
 
 } // namespace
